The title tests judge registration, backup and restore almost entirely by what the device shows, so a player or a backup that the server stored wrongly would go unnoticed. The restore test stops at the splash scene and does not prove that the backed-up data replaces what was on the device. The name-length limits of 2 and 8 characters are barely tried either. We want these tests to confirm the server's own records after a registration, a refusal, a maintenance answer and a backup, to cover the length limits, and to show which data a restore brings back.

The title's job is to keep two sides in agreement: the user data on the device and the records on the server. The present checks look mostly at the first side. After a registration they read the name, number and follow list from `ZDUserData`, and after a backup they read `backup_password` from the same place. If the server stored a different name, or kept no backup under that password, those checks would still be satisfied.

The means to look at the other side is already there. The registration test uses `server->withStore` to add twelve players, and the same call can read. `PlayerStore` declares `players`, `playerByNumber` and `backup`, which is all I need. I therefore want a few small helpers in `TitleTest` that read the store, so that the individual tests stay short and the registered-player tests inherit them.

I prefer reading the store to counting more requests. A count such as `requestCount("/usr/add/do")` tells me that the server was asked, but not what it kept. It remains useful for the opposite claim, that nothing was sent, so the refusal test keeps its count of 0 and gains the statement that the store holds no player.

For a registered player, the helper takes the number from the user data, looks that number up in the store and compares the name. This ties the two sides together through the number that the device itself believes in. In the registration test the twelve earlier players make the new one number 13, so I also expect thirteen stored players. A registration that stored the player twice would then show up as a fourteenth row.

The refusal table has a gap at the length limits. Its present cases are "a", which gives s131, "ab!", which gives s145, and "ほり" with the terms unticked, which gives s148. Nothing there is too long, and the only name that is too short is a single ASCII letter, where the byte count and the character count are both one.

The header comment of `zdsh_checkDisplayName` states the rule as 2 to 8 characters. Take "ほ": it is one character but three bytes in UTF-8. A check that counted bytes would accept it, whereas the stated rule refuses it with s131. With the present table that mistake passes unnoticed, because "a" is refused under either way of counting. With "ほ" in the table, the two ways of counting give different results.

The upper limit needs a case on each side. "ほりおほりおほりお" has nine characters and belongs in the refusal table with s131. "ほりおほりおほり" has eight characters and must be accepted, so it needs a test of its own that goes through to a stored player. The text reaches the edit box through `setText`, which according to its header ignores the maximum length, so the nine characters arrive at the check uncut.

The accepted case is also a good place to pin down the confirmation. While the s130 question is open, the request count must be 0 and the store must be empty; once it is closed with OK, exactly one request and one player are expected. I step a second of frames before the first pair of checks, so that a request sent too early has some frames in which to appear. That is virtual time, so it makes an early request likelier to be caught but does not guarantee it.

In the refusal loop, the new cases stand before the unticked one. Each agreed case ticks the terms and unticks them again afterwards, and the s148 case relies on finding them unticked. Keeping "ほり" last preserves that order. The comment that calls it the third name would become false with five cases, so it has to speak of the last name instead.

For the maintenance answer, the present test checks that the device has no identifier and is still on the title. The server should have no player either, since a player stored behind a maintenance answer would be an orphan whose identifier no device knows. One check on the empty store covers that. I assume that the maintenance switch answers before the endpoint does its work, which is what the name suggests and probably how the server handles it.

For the backup, a helper looks the password up in the store and expects a record that belongs to this player's number, has data and is not consumed. I call it as soon as the password is known to be non-empty, while the result panel is still up. At that moment nothing has tried to restore anything, so `consumed` has to be false. This turns the password from a text that merely matches a label into one that demonstrably opens a backup.

The restore needs the most care. The present test ends when the splash scene appears, and simply continuing to the title and reading the name would prove little: the same device made the backup, so its own file also says "ほりお". A restore that wrote nothing would give the same answer. The device therefore has to differ from the backup before the restore starts.

So, after the backup is taken, I set the local name to "べつじん" and save it. The save matters because the restart reads the user file; an unsaved name would vanish on its own, and the old file would again give "ほりお" without any restore. I wait for the save callback before going on. After the restart, a working restore gives "ほりお", while a restore that leaves the file alone gives "べつじん". The user number must be the one noted before the backup. The `ZDUserData` instance must be fetched again on the title, because the start chain sets the services up anew.

I also send one unknown password before the right one. It must be refused with s162, leave "べつじん" on the device and leave the real backup unconsumed. I do not assert that the backup becomes consumed after the successful restore, because when the server marks it still has to be checked. I put all of this into a test of its own beside the present restore test, so that the count of 1 for "/usr/getodud/do" and the local s160 refusals remain exactly as they are. The cost is two more runs through the start chain, which I accept for a check that separates restored data from leftover data.

@@ -50,6 +50,30 @@
     const std::string message = boxMessage();
     ASSERT_TRUE(tapBoxOk());
     ASSERT_TRUE(runUntil([box, message] { return !shown(box) || boxMessage() != message; }));
+  }
+  // The players in the server's store, to compare with what the device shows.
+  std::vector<qmserver::Player> storedPlayers() {
+    std::vector<qmserver::Player> players;
+    server->withStore([&players](qmserver::PlayerStore& store) { players = store.players(); });
+    return players;
+  }
+  // Checks that the server has a player of this name under the number that the device holds.
+  void expectOnServer(const std::string& name) {
+    const std::string number = ZDUserData::getInstance()->getUserNumber();
+    ASSERT_FALSE(number.empty());
+    std::optional<qmserver::Player> player;
+    server->withStore([&](qmserver::PlayerStore& store) { player = store.playerByNumber(std::stoll(number)); });
+    ASSERT_TRUE(player.has_value()) << number;
+    EXPECT_EQ(player->name, name);
+  }
+  // Checks that the password opens a backup of the device's player that no restore has used yet.
+  void expectUnusedBackup(const std::string& password) {
+    std::optional<qmserver::Backup> kept;
+    server->withStore([&](qmserver::PlayerStore& store) { kept = store.backup(password); });
+    ASSERT_TRUE(kept.has_value()) << password;
+    EXPECT_EQ(std::to_string(kept->player), ZDUserData::getInstance()->getUserNumber());
+    EXPECT_FALSE(kept->data.empty());
+    EXPECT_FALSE(kept->consumed);
   }
   // Fills and confirms the name window as a new player.
   void enterName(const std::string& name, bool agree) {
@@ -74,10 +98,15 @@
 };
 
 TEST_F(TitleTest, RefusedNamesAndUntickedTermsSendNothing) {
-  // The third name has two characters and would pass the name check, so its s148 comes from the
-  // terms left unticked.
+  // The length is counted in characters and not in bytes: "ほ" has three bytes and is still too
+  // short, and the third name has nine characters, one too many. The last name has two characters
+  // and would pass the name check, so its s148 comes from the terms left unticked.
   for (const auto& [name, agree, refusal] : std::vector<std::tuple<std::string, bool, std::string>>{
-           {"a", true, "s131"}, {"ab!", true, "s145"}, {"ほり", false, "s148"}}) {
+           {"a", true, "s131"},
+           {"ほ", true, "s131"},
+           {"ほりおほりおほりお", true, "s131"},
+           {"ab!", true, "s145"},
+           {"ほり", false, "s148"}}) {
     SCOPED_TRACE(name);
     enterName(name, agree);
     waitForBox();
@@ -87,6 +116,24 @@
     if (agree) tapAndSettle("g_title_chk_kiyaku");  // untick for the next case
   }
   EXPECT_EQ(server->requestCount("/usr/add/do"), 0);
+  EXPECT_TRUE(storedPlayers().empty());
+}
+
+TEST_F(TitleTest, TheLongestNameIsStoredWholeOnceItIsConfirmed) {
+  const std::string longest = "ほりおほりおほり";  // eight characters
+  enterName(longest, true);
+  waitForBox();
+  ASSERT_EQ(boxMessage(), text("s130"));
+  // The question is still open, so the frames stepped here must not register anybody.
+  steps(1);
+  EXPECT_EQ(server->requestCount("/usr/add/do"), 0);
+  EXPECT_TRUE(storedPlayers().empty());
+  closeBox();
+  ASSERT_TRUE(runUntil([this] { return onScene("ZDSceneBridge"); }));
+  EXPECT_EQ(server->requestCount("/usr/add/do"), 1);
+  EXPECT_EQ(ZDUserData::getInstance()->getName(), longest);
+  EXPECT_EQ(storedPlayers().size(), 1u);
+  expectOnServer(longest);
 }
 
 TEST_F(TitleTest, RegistrationStoresThePlayerFollowsTheOnesBeforeAndGoesToThePrologue) {
@@ -104,6 +151,8 @@
   EXPECT_FALSE(user->getData()->getString("created_ts").empty());
   EXPECT_EQ(user->getData()->getArray("follow"),
             (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+  EXPECT_EQ(storedPlayers().size(), 13u);  // the twelve and the new one, stored once
+  expectOnServer("ほりお");
   ASSERT_TRUE(runUntil([this] { return onScene("ZDScenePrologue"); }, 5));
 }
 
@@ -117,6 +166,7 @@
   // The failed registration must leave no identifier behind, and the scene must still be the
   // title.
   EXPECT_TRUE(ZDUserData::getInstance()->getUserIdentifier().empty());
+  EXPECT_TRUE(storedPlayers().empty());  // nor a player that no device knows
   EXPECT_EQ(sceneName(), "ZDSceneTitle");
 }
 
@@ -181,6 +231,7 @@
   // shows afterwards.
   const std::string password = ZDUserData::getInstance()->getData()->getString("backup_password");
   ASSERT_FALSE(password.empty());
+  expectUnusedBackup(password);
   closeBackupResult();
   EXPECT_EQ(textOf(widget("g_stso_title_backup_password")), password);
   EXPECT_EQ(textOf(widget("g_title_backup_message")), text("s164"));
@@ -228,4 +279,38 @@
   ASSERT_TRUE(runUntil([this] { return onScene("ZDSceneSplashScreen"); }));
 }
 
+TEST_F(RegisteredTitleTest, ARestoreReplacesTheDataOfTheDeviceByTheBackup) {
+  const std::string number = ZDUserData::getInstance()->getUserNumber();
+  const std::string password = backupConfirmed();
+  closeBackupResult();
+  // The device gets a name that the backup does not hold. It is saved, because an unsaved name
+  // would be gone after the restart even if the restore wrote nothing.
+  ZDUserData::getInstance()->setName("べつじん");
+  bool saved = false;
+  ZDUserData::getInstance()->saveInBackground([&saved] { saved = true; });
+  ASSERT_TRUE(runUntil([&saved] { return saved; }));
+
+  // An unknown password changes neither the device nor the backup.
+  tapAndSettle("g_stso_title_btn_restore");
+  type("g_title_text_restore_password", "unknownPassword1");
+  tapAndSettle("g_stso_title_btn_go_restore");
+  waitForBox();
+  EXPECT_EQ(boxMessage(), text("s162"));
+  closeBox();
+  EXPECT_EQ(ZDUserData::getInstance()->getName(), "べつじん");
+  expectUnusedBackup(password);
+
+  type("g_title_text_restore_password", password);
+  tapAndSettle("g_stso_title_btn_go_restore");
+  waitForBox();
+  EXPECT_EQ(boxMessage(), text("s161"));
+  closeBox();
+  ASSERT_TRUE(runUntil([this] { return onScene("ZDSceneSplashScreen"); }));
+  // The start chain sets up the user data anew, so the instance is fetched again on the title.
+  ASSERT_TRUE(reachTitle()) << sceneName();
+  EXPECT_EQ(ZDUserData::getInstance()->getName(), "ほりお");
+  EXPECT_EQ(ZDUserData::getInstance()->getUserNumber(), number);
+  expectOnServer("ほりお");
+}
+
 }  // namespace
